Bad joint settings are accepted in silence and surface later as wrong physics. A NaN or infinite anchor, axis or connected anchor is stored as is, and a NaN break force makes a built joint unbreakable. On a configurable joint, a negative or reversed limit frees the axis it should restrict.

The setters should refuse such values at the call, with an error that says which joint type and setting is wrong, and leave the joint as it was. Limited axes should stay limited when their bounds are reversed or NaN. Valid settings, including an infinite break force, must behave as before.

The three vector setters store whatever they receive and then call `Changed()`. A caller that computes an anchor by dividing by a zero length therefore gets no sign of trouble at the call. The NaN sits in `anchor_` until the constraint is built from it, and by then the code that produced it is no longer on the stack. What shows up is probably a body with a broken pose, which says nothing about which joint or which setting is to blame.

`SetBreakForce` has a quieter version of the same problem. It multiplies the force by the fixed step and passes `SIMD_INFINITY` to Bullet whenever the product is not finite. That is right for an infinite force, which is the documented way to say that a joint never breaks. NaN fails `std::isfinite` as well, so a NaN force also makes a built joint unbreakable, the opposite of what someone who sets a break force wants.

The limits of a configurable joint fail differently. The linear case sets `lo = -linearLimit` and `hi = linearLimit`, and the angular case converts its two bounds to radians. Neither looks at their order. Bullet treats a lower limit above the upper one as a free axis, and the `Free` case right below uses exactly that with 1 and -1. A `linearLimit` of -0.05 gives `lo` 0.05 and `hi` -0.05, so an axis marked `Limited` moves without any limit. The same happens with a low X angle of 40 and a high one of -20, which become about 0.698 and -0.349 radians.

`HingeJoint::Apply` already recognises this trap and swaps reversed bounds, so a min of 90 and a max of -30 work there. The configurable joint should follow the same rule instead of a second one. NaN slips past the hinge's swap too, because `lo > hi` is false when either side is NaN, and the value goes on to `setLimit`. I therefore want one small function, `LimitedRange`, that orders the bounds and deals with NaN, used by the hinge and by both configurable cases.

For the setters I choose to throw `std::invalid_argument`. The caller is on the stack at that moment, and the engine logs an exception that escapes a component callback and keeps the loop going, so a mistake in game code becomes a readable log entry rather than a crash. Ignoring the value without a word would only replace one silent failure with another. The check comes before the assignment and before `Changed()`, so a refused call leaves the old value in place and does not schedule a rebuild.

The message has to be useful without a debugger. It starts with `TypeName()`, names the setting, and for vectors prints the three components. For a hinge given an anchor of (NaN, 0.5, 0), the present code stores the vector, while the new code throws a text of the form "HingeJoint: anchor must be finite, got (nan, 0.500000, 0.000000)". A break force has only one refused value, so its message simply says that it must not be NaN.

I do not throw for the limits. The configurable limits are public fields with no setter to guard, so `Build` is the first place in this code that can look at them. `Build` is called by the physics world while it applies pending changes, and an exception there would probably interrupt the work for other bodies and joints as well. Correcting the range is the safer answer. Reversed bounds have an obvious meaning once they are in order, and a NaN bound counts as 0, which is also the default of those fields. An axis whose bounds are both NaN ends up locked instead of feeding NaN to the solver.

Some inputs must keep working. Infinity remains a legal break force, and callers do pass it to keep a part attached. Negative break forces are multiplied by the step and handed over just as they are now. A zero axis is finite, so `SetAxis` still accepts it. The connected anchor is checked even when it is configured automatically, because the stored value comes into use as soon as that option is switched off.

Bounds that are already in order are not altered by `LimitedRange`. A `linearLimit` of 0.05 still gives -0.05 to 0.05, and a limit of 0 still locks the axis because both ends compare equal. The new -0.05 case gives that same -0.05 to 0.05 range, and the 40 and -20 pair gives about -0.349 to 0.698 radians. The comment in `Apply` that explains the swap moves to the shared function, where it applies to both joint types.

A test should check that each vector setter throws for NaN and for infinity, and that the getter afterwards returns the previous value. It should check that `SetBreakForce` throws for NaN but accepts infinity. For the limits, a configurable joint with a negative `linearLimit` on a limited axis should stay within the range of the positive value under load. The message test should look for the setting's name rather than the whole text, since the printed form of NaN can differ between platforms.

@@ -5,10 +5,16 @@
  * converts them into each body's centre-of-mass frame, or into a world frame when no other body is
  * given. ShiftFrames corrects those frames when a centre of mass moves, so the constraint need not
  * be rebuilt for that.
+ *
+ * Values that make no sense are handled where they can be: the setters here throw
+ * std::invalid_argument and keep the old value, while limits are corrected when they are applied.
  */
 #include "engine/physics/Joint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -23,6 +29,31 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// Refuses a vector with a NaN or infinite component. Called before the value is stored, so the error
+// points at the caller and the joint keeps its old setting.
+void RequireFinite(const Joint& joint, const char* setting, const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw std::invalid_argument(std::string(joint.TypeName()) + ": " + setting + " must be finite, got (" +
+                              std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
+// The range of a limited axis from its two bounds. It corrects bad bounds instead of throwing,
+// because constraints are built while the world applies its pending changes, away from the code that
+// chose the values.
+void LimitedRange(float a, float b, float& lo, float& hi) {
+  // A NaN bound counts as 0, so that it never reaches the solver.
+  if (std::isnan(a)) a = 0.f;
+  if (std::isnan(b)) b = 0.f;
+  // Bullet reads a lower limit above the upper one as no limit, so reversed bounds must be swapped.
+  if (a > b) std::swap(a, b);
+  lo = a;
+  hi = b;
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 
 // The world works with raw joint pointers, so a joint that is still registered must be taken out
@@ -49,14 +80,17 @@
   Changed();
 }
 void Joint::SetAnchor(const Vector3& a) {
+  RequireFinite(*this, "anchor", a);
   anchor_ = a;
   Changed();
 }
 void Joint::SetAxis(const Vector3& a) {
+  RequireFinite(*this, "axis", a);
   axis_ = a;
   Changed();
 }
 void Joint::SetConnectedAnchor(const Vector3& a) {
+  RequireFinite(*this, "connected anchor", a);
   connectedAnchor_ = a;
   Changed();
 }
@@ -65,11 +99,13 @@
   Changed();
 }
 void Joint::SetBreakForce(float f) {
+  if (std::isnan(f)) throw std::invalid_argument(std::string(TypeName()) + ": break force must not be NaN");
   breakForce_ = f;
   if (constraint_) {
     // Bullet compares impulses, not forces: with a step of 0.02 s, a force of 1000 gives a
     // threshold of 20. The step length is read at this moment. An infinite force stays infinite
-    // after the product and is replaced by Bullet's own largest value, meaning no break.
+    // after the product and is replaced by Bullet's own largest value, meaning no break. A NaN
+    // force would end up there too, which is why it is refused above.
     float threshold = f * Time::fixedDeltaTime();
     constraint_->setBreakingImpulseThreshold(std::isfinite(threshold) ? threshold : SIMD_INFINITY);
   }
@@ -144,10 +180,10 @@
   // fields.
   if (!h) return;
   if (useLimits_) {
-    float lo = limits_.min * Mathf::Deg2Rad, hi = limits_.max * Mathf::Deg2Rad;
-    // Bullet reads a lower limit above the upper one as no limit, so reversed input must be
-    // swapped. A min of 90 and a max of -30 become about -0.524 and 1.571 radians.
-    if (lo > hi) std::swap(lo, hi);
+    // Reversed input is put in order: a min of 90 and a max of -30 become about -0.524 and 1.571
+    // radians.
+    float lo = 0.f, hi = 0.f;
+    LimitedRange(limits_.min * Mathf::Deg2Rad, limits_.max * Mathf::Deg2Rad, lo, hi);
     // Relaxation near 1 keeps the bounce of the limit; lower values absorb it.
     h->setLimit(lo, hi, 0.9f, 0.3f, Mathf::Clamp(limits_.bounciness, 0.f, 1.f));
   } else {
@@ -220,7 +256,8 @@
   auto lin = [&](ConfigurableJointMotion m, float& lo, float& hi) {
     switch (m) {
       case ConfigurableJointMotion::Locked: lo = hi = 0; break;
-      case ConfigurableJointMotion::Limited: lo = -linearLimit, hi = linearLimit; break;
+      // A negative limit means the same range as its positive value.
+      case ConfigurableJointMotion::Limited: LimitedRange(-linearLimit, linearLimit, lo, hi); break;
       case ConfigurableJointMotion::Free: lo = 1, hi = -1; break;
     }
   };
@@ -229,7 +266,7 @@
   auto ang = [](ConfigurableJointMotion m, float l, float h, float& lo, float& hi) {
     switch (m) {
       case ConfigurableJointMotion::Locked: lo = hi = 0; break;
-      case ConfigurableJointMotion::Limited: lo = l * Mathf::Deg2Rad, hi = h * Mathf::Deg2Rad; break;
+      case ConfigurableJointMotion::Limited: LimitedRange(l * Mathf::Deg2Rad, h * Mathf::Deg2Rad, lo, hi); break;
       case ConfigurableJointMotion::Free: lo = 1, hi = -1; break;
     }
   };
